The control array test covers the template, clones and one removal. Nothing here checks indexes that are reserved and filled later, the lookup that has a missing member made on demand, or members that are released and adopted again under a new index. The removal check also doesn't show whether the removed control is really deleted. A mistake in any of these would hand a wrong row, or a dead one, to the window without a test noticing. Please cover these parts of the control array's behaviour, with the existing checks kept.

The present control array test, controlArrayIndexes(), follows one array through a fixed sequence: the template, clones, a removal, a further clone and an attempt to remove the template. That is what its leading comment says, and it is a good description of the basic life of an array. It stops short of the rest of the ControlArray interface, which also has reserve(), waiting(), cloneAt(), adoptAt(), release(), adopt() and a maker for missing members.

Those other functions carry the more delicate rules. An index can exist without a member, a lookup can cause a member to be made, and a control can leave the array and come back under another number. Each of these rules is a small piece of bookkeeping on the same map, so a slip in one of them would probably show first as a row that answers to the wrong index.

The removal check has a weakness of its own. After labels.remove(1) the test asks that labels.at(1) is null and that the next clone gets index 3. Both would hold just as well if remove() merely forgot the label and left it lying on its parent. The deletion, which is half of what the function promises, is not pinned down.

To check the deletion I keep a QPointer to the first clone. remove() uses deleteLater(), so right after the call the pointer must still be set, and it must become null once the deferred deletion is handled. No event loop runs between the two statements, so I hand the event over with QCoreApplication::sendPostedEvents() for that one label and QEvent::DeferredDelete. This settles the matter without waiting and without touching events meant for other objects.

With the values of that test, the present lines see null for index 1 and 3 for the next clone whether or not the label is deleted. With the new lines a remove() that only erased the entry would still give null and 3, but removed.isNull() would be false after the events are handled, and the test would fail there.

I could extend controlArrayIndexes() with the reserved and released cases, but its expected indexes depend on its order, as its comment already warns. Every extra step would shift the numbers after it, and a failure in the middle would hide everything that follows. Three further tests, each with its own array starting from 0, keep the expected numbers small and let a failure name the rule that broke. The comment on the existing test then points to them.

All four tests need the same kind of label, so the maker lambda moves out of controlArrayIndexes() into a helper in the unnamed namespace. It keeps the text with the index and the geometry 10, -62, 100, 20 exactly as they are. The text turns out to be useful evidence: it records the index the maker was called with, while the Index member records what the array assigned, so the two can be compared separately.

For reserved indexes, the template takes 0 and two calls of reserve() give 1 and 2. Both wait, whereas 0 has its member and 3 has not been handed out, so neither of those waits. A clone made at this point must get 3 and not fill a gap, and indexes() must then give 0 and 3 only. I fill 2 before 1 on purpose: an implementation that filled the lowest waiting index would pass if the order were ascending.

After cloneAt(2) the label has Index 2 and the text "row 2", index 1 still waits, and nextIndex() stays at 4, because filling a reserved index uses up no new one. The last step removes index 1 while it has no member. There is no control to delete in that case, so this walks the path where remove() finds an entry with an empty pointer, and the next clone must still get 4.

The lookup of a missing member needs a record of when the callback runs, since the result alone does not show it. The test collects the indexes it is asked for in a list. Reserving and listing must leave that list empty; the first labels.at(1) must add 1 and return the label made for it; and a second labels.at(1) must return the same label and add nothing. Without that last check, a lookup that made a new row every time could go unnoticed.

The callback may also decline, as it does here for index 2. Then the lookup gives null, the index goes on waiting, and a later lookup asks again, so the list grows to 1, 2, 2. The template's index, an index that was never handed out and a removed index must not reach the callback at all. I look up 0, 99 and the removed 1 and compare the list once more.

Releasing has to be told apart from removing. release(1) returns the first clone, and from then on index 1 finds nothing and indexOf() gives -1 for that label. The array looks the same after a removal, so the test also handles deferred deletions for the label and checks that it survives. A second release of the same index, the template's index and an index that was only reserved all give null, and the template stays in place.

Adoption then gives the released label index 3, not its former 1, while its text remains "row 1" and its geometry remains the template's. That shows the control comes back as it was and is not made anew. The second label goes through adoptAt() with a reserved index, 4, so that both ways back are covered. clones() must then list the first label before the second, because it goes by index.

The comparison of clones() with an expected list uses QVERIFY on ==, not QCOMPARE, because the elements are pointers to a widget class and printing them in a failure message would say little. The indexes themselves are compared with QCOMPARE, as the existing test does. Each array is declared after its parent widget, as the existing test does it, so the labels still have their parent when the array goes. The program itself needs no change: every expectation follows from how ControlArray keeps its members today.

@@ -13,6 +13,8 @@
 #include "store/settings_envelope.h"
 #include "test_registry.h"
 
+#include <QCoreApplication>
+#include <QPointer>
 #include <QTest>
 #include <QWidget>
 
@@ -22,8 +24,8 @@
 // from tables of rows. The settings tests start from fullSettings(), a valid object; with() and
 // without() change one member of a copy, so that a refusal can be put down to that member. The
 // file tests pass the same object through encryption and a temporary folder. Time comes from a
-// variable the test moves forward, and the control array works on labels under a parent that is
-// not shown. No test leaves state for another.
+// variable the test moves forward, and each control array test has an array of its own, with labels
+// from rowLabelMaker() under a parent that is not shown. No test leaves state for another.
 Q_DECLARE_METATYPE(ostrelle::ColourInputs)
 
 namespace {
@@ -51,6 +53,17 @@
 {
     object[key] = value;
     return object;
+}
+
+// The maker of the control array tests: labels of one design on `parent`. The text keeps the index
+// the maker was called with, also when the array gives the label another one later.
+ControlArray<DesignLabel>::Maker rowLabelMaker(QWidget *parent)
+{
+    return [parent](qint64 index) {
+        auto *label = new DesignLabel(QStringLiteral("row %1").arg(index), parent);
+        label->setGeometry(10, -62, 100, 20);
+        return label;
+    };
 }
 
 } // namespace
@@ -448,18 +461,15 @@
     }
 
     // Follows one array through its life: the template, clones, a removal, a further clone and an
-    // attempt to remove the template. The expected indexes depend on this order.
+    // attempt to remove the template. The expected indexes depend on this order, so reserved,
+    // missing and released members have tests of their own below.
     void controlArrayIndexes()
     {
         // Parent of the labels the maker creates. Declared before the array, it is destroyed after
         // it.
         QWidget parent;
         ControlArray<DesignLabel> labels;
-        labels.setMaker([&parent](qint64 index) {
-            auto *label = new DesignLabel(QStringLiteral("row %1").arg(index), &parent);
-            label->setGeometry(10, -62, 100, 20);
-            return label;
-        });
+        labels.setMaker(rowLabelMaker(&parent));
         // The template takes index 0, so the clones count from 1.
         DesignLabel *designed = labels.makeTemplate();
         QCOMPARE(designed->Index, qint64(0));
@@ -473,8 +483,13 @@
         // A widget that is not in the array gives -1, which no member has as its index.
         QCOMPARE(labels.indexOf(&parent), qint64(-1));
 
-        // A removed index is not given out again.
+        // A removed index is not given out again. The label outlives the call and goes when its
+        // deferred deletion is handled; no event loop runs here, so the test does that itself.
+        const QPointer<DesignLabel> removed(first);
         labels.remove(1);
+        QVERIFY(!removed.isNull());
+        QCoreApplication::sendPostedEvents(first, QEvent::DeferredDelete);
+        QVERIFY(removed.isNull());
         // Asking for a removed index gives null, so a caller of at() has to check the result.
         QCOMPARE(labels.at(1), nullptr);
         QCOMPARE(labels.clone()->Index, qint64(3));
@@ -487,6 +502,124 @@
         labels.remove(0); // the template stays
         QCOMPARE(labels[0], designed);
     }
+
+    // An index can be handed out before its member exists.
+    void controlArrayReservedIndexes()
+    {
+        QWidget parent;
+        ControlArray<DesignLabel> labels;
+        labels.setMaker(rowLabelMaker(&parent));
+        labels.makeTemplate();
+        QCOMPARE(labels.reserve(), qint64(1));
+        QCOMPARE(labels.reserve(), qint64(2));
+        // The template has its member and 3 is not handed out yet, so neither of them waits.
+        QVERIFY(labels.waiting(1));
+        QVERIFY(labels.waiting(2));
+        QVERIFY(!labels.waiting(0));
+        QVERIFY(!labels.waiting(3));
+        QCOMPARE(labels.at(1), nullptr);
+        // A clone leaves the reserved indexes alone, and the lists leave them out.
+        QCOMPARE(labels.clone()->Index, qint64(3));
+        QCOMPARE(labels.indexes(), (QList<qint64>{0, 3}));
+        QCOMPARE(labels.clones().size(), 1);
+
+        // The higher index is filled first: the one asked for counts, not the lowest that waits.
+        DesignLabel *second = labels.cloneAt(2);
+        QCOMPARE(second->Index, qint64(2));
+        QCOMPARE(second->text(), QStringLiteral("row 2"));
+        QCOMPARE(labels.at(2), second);
+        QVERIFY(!labels.waiting(2));
+        QVERIFY(labels.waiting(1));
+        QCOMPARE(labels.indexes(), (QList<qint64>{0, 2, 3}));
+        QCOMPARE(labels.nextIndex(), qint64(4));
+
+        // A reserved index can be removed without ever having had a member.
+        labels.remove(1);
+        QVERIFY(!labels.waiting(1));
+        QCOMPARE(labels.clone()->Index, qint64(4));
+    }
+
+    // A lookup of a reserved index has its member made; `asked` records each time that happens.
+    void controlArrayMissingMembers()
+    {
+        QWidget parent;
+        QList<qint64> asked;
+        ControlArray<DesignLabel> labels;
+        labels.setMaker(rowLabelMaker(&parent));
+        labels.makeTemplate();
+        const qint64 made = labels.reserve();
+        const qint64 declined = labels.reserve();
+        labels.setMissingMemberMaker([&labels, &asked, declined](qint64 index) {
+            asked.append(index);
+            if (index != declined)
+                labels.cloneAt(index);
+        });
+        // Listing the members makes none.
+        QCOMPARE(labels.indexes(), (QList<qint64>{0}));
+        QVERIFY(asked.isEmpty());
+
+        DesignLabel *label = labels.at(made);
+        QVERIFY(label);
+        QCOMPARE(label->Index, made);
+        // Once made, the member is found without asking again.
+        QCOMPARE(labels.at(made), label);
+        QCOMPARE(asked, (QList<qint64>{made}));
+
+        // Where no member was made the index goes on waiting, and the next lookup asks again.
+        QCOMPARE(labels[declined], nullptr);
+        QVERIFY(labels.waiting(declined));
+        QCOMPARE(labels.at(declined), nullptr);
+        QCOMPARE(asked, (QList<qint64>{made, declined, declined}));
+
+        // The template, an index never handed out and a removed one are no missing members.
+        labels.remove(made);
+        QVERIFY(labels.at(0));
+        QCOMPARE(labels.at(99), nullptr);
+        QCOMPARE(labels.at(made), nullptr);
+        QCOMPARE(asked, (QList<qint64>{made, declined, declined}));
+    }
+
+    // A released label leaves the array alive and can come back, always under a new index.
+    void controlArrayReleaseAndAdopt()
+    {
+        QWidget parent;
+        ControlArray<DesignLabel> labels;
+        labels.setMaker(rowLabelMaker(&parent));
+        DesignLabel *designed = labels.makeTemplate();
+        DesignLabel *first = labels.clone();
+        DesignLabel *second = labels.clone();
+        const QPointer<DesignLabel> watched(first);
+        QCOMPARE(labels.release(1), first);
+        QCOMPARE(labels.at(1), nullptr);
+        QCOMPARE(labels.indexOf(first), qint64(-1));
+        // Unlike remove(), this leaves no deletion waiting for the label.
+        QCoreApplication::sendPostedEvents(first, QEvent::DeferredDelete);
+        QVERIFY(!watched.isNull());
+        // Nothing is left under 1, and the template cannot be released.
+        QCOMPARE(labels.release(1), nullptr);
+        QCOMPARE(labels.release(0), nullptr);
+        QCOMPARE(labels.at(0), designed);
+
+        // The text still names the index it was made for: the label is the same one, not a new one.
+        QCOMPARE(labels.adopt(first), first);
+        QCOMPARE(first->Index, qint64(3));
+        QCOMPARE(labels.at(3), first);
+        QCOMPARE(first->text(), QStringLiteral("row 1"));
+        QCOMPARE(first->geometry(), designed->geometry());
+
+        // The other way back goes through a reserved index.
+        QCOMPARE(labels.release(2), second);
+        QCOMPARE(labels.reserve(), qint64(4));
+        QCOMPARE(labels.adoptAt(4, second), second);
+        QCOMPARE(second->Index, qint64(4));
+        QVERIFY(!labels.waiting(4));
+        QVERIFY((labels.clones() == QList<DesignLabel *>{first, second}));
+
+        // An index that still waits has nothing to release, and it is given up by the attempt.
+        QCOMPARE(labels.reserve(), qint64(5));
+        QCOMPARE(labels.release(5), nullptr);
+        QVERIFY(!labels.waiting(5));
+    }
 };
 
 
